The network test of the list window is meant to prove that a scan reaches only the chosen link, but its checks run as soon as the expected number of rows is listed. A scan request or report that strays to the other link a moment later goes unnoticed. The scan made on link A while link B is also up checks only the interface list, not whose terminals answered. Each successful scan should be judged once its traffic has died down, by the listed MACs and by how many scan requests each simulator has heard.

The test makes two kinds of statement about a scan. One is positive: the terminals of the chosen link are listed. The other is negative: the other link heard nothing and none of its terminals appear. The positive statement can be checked as soon as the reports arrive. The negative one is only worth something after a stray datagram has had time to show up.

At present `scanUntil` clicks `scanButton`, polls until the list has `rows` rows, and then calls `onScanWindowTick` five times. It never polls the group again after the awaited count is reached. The assertions that follow therefore describe the earliest moment at which the test could pass, which is the worst moment to look for something that should not be there.

The simulators' logs have the same problem. Each simulator is a separate process that writes one log line per datagram to a file, and `scansHeard` and `macsOf` read what is in that file at the time. A simulator on the wrong link may have a request waiting in its socket, or handled but not yet logged, when the count is taken. The check that A heard two scans only is the clearest case, because nothing makes the test wait for A after a scan on B.

There is also a gap in what is checked. The first scan runs before link B comes up, so the expectation that B heard 0 scans is met whichever interface the window uses. The interesting case is the second scan, when both links are up and A is still chosen. After that scan the test compares `interfaceTexts()` and goes straight on to the combo box. It checks neither whose MACs are listed nor whether B heard a request.

Suppose the window wrongly sent the second scan on both links and also listened on both. A has 2 terminals and B has 3. If A's two reports arrive first, the present lines see 2 rows, stop polling and pass. With the new lines, polling continues, the list grows to 5 rows, and `listedMacs()` holds 5 MACs where `macsOf(*m_simA)` holds 2. `scansHeard(*m_simB)` also gives 1 instead of the expected 0, so the mistake shows from both sides.

For the third scan, suppose a request went to A as well as to B. Under the present lines `scansHeard(*m_simA)` still gives 2 if A has not logged the third request yet, and the test passes. Under the new lines A's new log entry changes the observed counts and restarts the quiet period, so the check reads 3 and fails against the expected 2.

I want the waiting to live in `scanUntil`, because every successful scan in the test goes through it and none can then skip the wait. After the rows have arrived, it keeps calling `onGroupPollTick` until the row count and both simulators' "recv" and "send" counts have stayed the same for 15 polls in a row, 20 ms apart. That is about 300 ms of quiet after the last change. I count polls rather than elapsed time so that one long stall of the test process cannot pass for a quiet period after a single look. A limit of 250 polls, about 5 s of pauses, turns endless traffic into a clear failure instead of a hang.

A single fixed sleep after each scan would be shorter, but it would not poll the window's socket explicitly and would not adapt when datagrams are still arriving. `waitForLines` on the simulator does not fit either: it waits for at least a given number of lines, which helps to confirm that something arrived but not that nothing more did. A quiet period cannot prove absence on an arbitrarily slow machine, but it gives a stray datagram a real chance to be seen.

The wait goes before the five scan-window ticks, so the window is still in its scan while late reports are collected. `QTest::qWait` runs the event loop, so the window's own timers may fire meanwhile. An extra group poll only drains the same socket sooner, and an extra scan-window tick only closes the window a little earlier, since ticking a closed scan window does nothing. I deliberately add no row-count assertion to the wait, because the MAC comparison already exposes a terminal of the wrong link.

The counts to pin down follow from the sequence. A hears 1 scan after the first click and 2 after the second, and stays at 2 from then on. B hears 0 through both of those, 1 after it is chosen, and 2 after its link has gone down and come back. The Scan attempted while `qlB` is down must add nothing, so the final count of 2 for B also confirms that the failed attempt sent no request that B heard. All existing checks stay as they are, and the cost is roughly 0.3 s for each of the four successful scans.

@@ -73,10 +73,42 @@
         ASSERT_TRUE(m_network.ip({"link", "set", name, state}, why)) << why;
     }
 
-    // Scan, then the polls until `rows` terminals are listed, then the scan window's seconds.
+    // A scan's traffic has died down when this many polls in a row saw nothing new.
+    static constexpr int kQuietPolls = 15;
+    static constexpr int kMaxPolls = 250;
+    static constexpr int kPollPauseMs = 20;
+
+    // The number of rows listed, then the datagrams each simulator has logged, in and out.
+    std::vector<qsizetype> trafficSoFar() const {
+        std::vector<qsizetype> counts{list()->rowCount()};
+        for (const TerminalSimProcess* sim : {m_simA.get(), m_simB.get()}) {
+            counts.push_back(sim->lines("recv").size());
+            counts.push_back(sim->lines("send").size());
+        }
+        return counts;
+    }
+
+    // Polls on until neither the list nor a simulator's log grows any more, so that a request
+    // or a report that strayed to the other link is seen too, however late it comes in.
+    void pollUntilQuiet() {
+        std::vector<qsizetype> seen = trafficSoFar();
+        int quietPolls = 0;
+        for (int poll = 0; quietPolls < kQuietPolls; ++poll) {
+            ASSERT_LT(poll, kMaxPolls) << "the traffic of the scan does not end";
+            QTest::qWait(kPollPauseMs);
+            m_window->onGroupPollTick();
+            const std::vector<qsizetype> now = trafficSoFar();
+            quietPolls = now == seen ? quietPolls + 1 : 0;
+            seen = now;
+        }
+    }
+
+    // Scan, then the polls until `rows` terminals are listed and the links are quiet again,
+    // then the scan window's seconds.
     void scanUntil(int rows) {
         click("scanButton");
         ASSERT_TRUE(pollUntilRows([this] { m_window->onGroupPollTick(); }, rows));
+        ASSERT_NO_FATAL_FAILURE(pollUntilQuiet());
         for (int tick = 0; tick < 5; ++tick)
             m_window->onScanWindowTick();
     }
@@ -131,6 +163,7 @@
               terminal_setup::macText(linkA->hardwareAddress));
     ASSERT_NO_FATAL_FAILURE(scanUntil(2));
     EXPECT_EQ(listedMacs(), macsOf(*m_simA));
+    EXPECT_EQ(scansHeard(*m_simA), 1);
     EXPECT_EQ(scansHeard(*m_simB), 0);
 
     // Link B comes up: the next Scan lists it, and choosing it finds B's terminals only.
@@ -138,6 +171,10 @@
     ASSERT_NO_FATAL_FAILURE(scanUntil(2));
     EXPECT_EQ(interfaceTexts(),
               (std::vector<std::string>{"192.0.2.1 (qlA)", "198.51.100.1 (qlB)"}));
+    // Both links are up now, and A is still the chosen one: B must not notice the scan.
+    EXPECT_EQ(listedMacs(), macsOf(*m_simA));
+    EXPECT_EQ(scansHeard(*m_simA), 2);
+    EXPECT_EQ(scansHeard(*m_simB), 0) << "B heard a scan meant for A";
     auto* combo = m_window->findChild<QComboBox*>("interfaceCombo");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
@@ -145,6 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(scanUntil(3));
     EXPECT_EQ(listedMacs(), macsOf(*m_simB));
     EXPECT_EQ(scansHeard(*m_simA), 2) << "A heard the first two scans only";
+    EXPECT_EQ(scansHeard(*m_simB), 1) << "B heard the third scan only";
     EXPECT_EQ(m_window->discovery().openInterface(), "qlB");
 
     // B goes down: a Scan says so and changes nothing; up again, the next Scan works.
@@ -158,6 +196,8 @@
     setLink("qlB", "up");
     ASSERT_NO_FATAL_FAILURE(scanUntil(3));
     EXPECT_EQ(listedMacs(), macsOf(*m_simB));
+    EXPECT_EQ(scansHeard(*m_simA), 2) << "A heard a scan meant for B";
+    EXPECT_EQ(scansHeard(*m_simB), 2) << "the Scan on the switched-off link sent nothing";
     EXPECT_EQ(m_prompts.prompts.size(), 1u);
 
     click("exitButton");
